Code completion offers only the words in `complete/html.dat` and `complete/php.dat`. Anyone who wants their own function names or tags in the popup has to change those two files, which mixes personal words with the supplied ones and loses them when the files are replaced. Please let users keep their own words in `complete/html_eigene.dat` and `complete/php_eigene.dat`. When such a file exists, its words should follow the supplied ones, without blank lines or repeats. Without it, completion works as it does today. An own list that cannot be read should be reported like a supplied one.

Each `CompletionMode` names exactly one list in its `file` member, and `SelectCompletion` reads that file and hands the result to both `SetInsertList` and `SetItemList`. There is no second source of words. The comment above the read says that the list is read anew so that an edited list takes effect at once, so changing the supplied file is the expected way to add words today. That works until the file is replaced, probably by a newer program version, and then the user's additions are gone.

The own list belongs to a mode just as the supplied one does, so I give `CompletionMode` one more path, `ownFile`, and fill it in for `kHtml` and `kPhp`. Both paths go through `platform::ProgramFile`, so the own list lies in the same `complete` folder. A per-user configuration folder would also be possible, but it would bring a second lookup rule into code that has only one. The supplied lists already have to be changed in the program folder, so the own lists ask for no permission that the present way does not need.

The reading moves into a small helper, `ReadEntries`, which returns the finished list for a mode. It reads the supplied list first and keeps it exactly as `ReadListFile` returns it, including its order and any repeats or empty lines. If there is no own file, it returns that list at once. An installation without own lists therefore gets the same entries as now, and a missing supplied list still throws before the own file is looked at. The existing completion test expects a `FileError` from `SelectCompletion("php")`, and that order keeps the expectation valid.

Own words go after the supplied ones instead of being sorted in. I don't want to assume that the supplied files are sorted, and appending leaves the existing indexes alone. The popup shows only entries that begin with the word before the caret, so a word at the end of the list is still found by typing its first letters.

Two kinds of own lines are dropped. A line with nothing but white space is no useful completion, yet it easily appears in a file kept by hand. A line that equals an entry already in the list would show up twice in the popup. I compare the lines exactly, including case, because the popup itself matches case-sensitively: `Strlen` and `strlen` are different completions. Otherwise I leave white space alone, since a leading or trailing space in an entry may be intended. The set of known entries grows with each own word, so a repeat inside the own file is caught too.

Take a `complete/php.dat` with the lines `strlen` and `strpos`, and a `complete/php_eigene.dat` with `strpos`, an empty line, `my_log` and `my_log`. Under the present lines, choosing PHP gives `strlen`, `strpos`, and the second file has no effect. Under the new lines the result is `strlen`, `strpos`, `my_log`. If the own file is absent, both versions give `strlen`, `strpos`.

An own file that exists but cannot be read needs a decision. Skipping it silently would leave the user wondering where the words went, so I let the `FileError` from `ReadListFile` pass through, just as it does for the supplied list. `ReadEntries` finishes before either setter is called, so the two lists and the check marks stay as they were. The title, trigger characters and delay are already set by then, which is also the case today when the supplied list fails, and I leave that order alone. The comment at the read has to say that it now covers both files.

Both setters still receive the same `entries`, so the shown text and the inserted text keep matching indexes. Nothing changes in the signature of `SelectCompletion`, and callers pass the same mode strings. The only new dependencies are `QFile`, for the existence check, and `QSet`, for the known entries; both come from Qt, which the file already uses.

A test should write an own list into the test's program folder and check the combined `itemList()` and `insertList()`, with a blank line, a word from the supplied list and a word repeated within the own file. A second case should select a mode without an own file and expect exactly the supplied entries. A third should make the own list unreadable, expect a `FileError`, and check that the previous lists and check marks are still in place. An own HTML list should also have no effect on the PHP mode, which guards against mixed-up paths in the two constants.

@@ -1,6 +1,9 @@
-// Code completion from the HTML and PHP word lists.
+// Code completion from the HTML and PHP word lists, each extended by the
+// user's own list where there is one.
 #include <QAction>
+#include <QFile>
 #include <QFont>
+#include <QSet>
 
 #include "editor/frmviewer.h"
 #include "platform/completion_popup.h"
@@ -14,10 +17,40 @@
     int delayMs;
     const char* title;
     const char* file;
+    const char* ownFile;  // the user's own words; need not exist
 };
 
-constexpr CompletionMode kHtml{"html", "<&/!", 1000, "HTML", "complete/html.dat"};
-constexpr CompletionMode kPhp{"php", "abcdefghijklmnopqrstuvwxyz", 1500, "PHP", "complete/php.dat"};
+constexpr CompletionMode kHtml{
+    "html", "<&/!", 1000, "HTML", "complete/html.dat", "complete/html_eigene.dat"};
+constexpr CompletionMode kPhp{"php",
+                              "abcdefghijklmnopqrstuvwxyz",
+                              1500,
+                              "PHP",
+                              "complete/php.dat",
+                              "complete/php_eigene.dat"};
+
+// The entries of a mode: the supplied list exactly as it is in its file, then
+// the user's own words. Blank lines of the own list and words that are listed
+// already (compared case-sensitively, as the popup matches them) are left out.
+// Throws FileError when the supplied list, or an own list that exists, cannot
+// be read.
+QStringList ReadEntries(const CompletionMode& mode) {
+    QStringList entries =
+        platform::CompletionPopup::ReadListFile(platform::ProgramFile(QLatin1String(mode.file)));
+    const QString ownPath = platform::ProgramFile(QLatin1String(mode.ownFile));
+    if (!QFile::exists(ownPath))
+        return entries;
+
+    const QStringList ownEntries = platform::CompletionPopup::ReadListFile(ownPath);
+    QSet<QString> known(entries.cbegin(), entries.cend());
+    for (const QString& entry : ownEntries) {
+        if (entry.trimmed().isEmpty() || known.contains(entry))
+            continue;
+        known.insert(entry);
+        entries.append(entry);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -51,11 +84,11 @@
     synCompleter->SetTriggerChars(QLatin1String(chosen->triggers));
     synCompleter->SetTimerInterval(chosen->delayMs);
     synCompleter->SetTitle(QLatin1String(chosen->title));
-    // Read anew every time, so an edited list takes effect at once. A list
-    // that cannot be read stops here (FileError names the file): both lists
-    // and the check marks stay as they were.
-    const QStringList entries =
-        platform::CompletionPopup::ReadListFile(platform::ProgramFile(QLatin1String(chosen->file)));
+    // Read anew every time, so an edited list takes effect at once. A file
+    // that cannot be read, supplied or the user's own, stops here (FileError
+    // names it): the popup's insert and item lists and the check marks stay
+    // as they were.
+    const QStringList entries = ReadEntries(*chosen);
     synCompleter->SetInsertList(entries);
     synCompleter->SetItemList(entries);
     mnuCompleterHTML->setChecked(chosen == &kHtml);
